The `$traxDumpPattern` test makes all its calls in one simulation and compares the result with everything they select together. If one call records too much, or misses something, and another call selects the same signal, the test still passes. Please also check the calls that match something one at a time, each in a dump of its own. Such a dump must hold exactly what its one call selects, and a failure should show which call is wrong. The combined check must stay as strict as it is now, because it covers several calls sharing one file.

The test `PatternDumpRecordsExactlyWhatThePatternsSelect` holds a local vector of `PatternCall` entries, joins their `source` strings and passes the result to a single `Run`. At the end it compares `ours_` with an `Expected` file built from one set of scopes and one set of signals. That proves that the calls together record the right union. It doesn't prove that each call contributes the right part of it.

The weakness comes from using one union. Take the first call, `$traxDumpPattern(, 2, "m*", "[q-a]*")`, and the signal `tb.u2.clk`. Neither `tb` nor `u2` starts with `m`, so this call must not record that signal. The call rooted at `u2` with the signal pattern `clk` does select it. Suppose the implementation wrongly let the first call record `tb.u2.clk` as well. Under the present test the signal is expected anyway, `CompareVcd` finds no difference, and the mistake passes. The reverse is hidden too: a scope that one call forgets to create can be created by another.

With the first call alone in the simulation, the expected signals don't include `tb.u2.clk`, so a file that holds it differs from the expected one and the test fails. For `tb.u$core.m0.la.q` the answer is the opposite. The scope `la` doesn't match `m*`, but its parent `m0` does, `la` is the second of the two permitted levels, and `q` lies within the range from `a` to `q`. The signal must therefore be in the file, and no other call can supply it any more.

To run the calls singly I need the same list in more than one test. I turn the local vector into a function, `PatternCalls()`, and let the existing test take its `calls` from it. The entries keep their text and order, so the combined dump gets the same source as today and its checks stay as they are. Copying the entries into the new tests would be worse, because the Verilog text and the two predicates of an entry have to agree, and two copies can drift apart.

The new fixture, `SinglePatternCall`, derives from `SelectHierarchy` and so reuses its `Run`. Its `CheckAlone` takes the position of a call, simulates `kTwoUnits` with only that call's `source`, works out the expectation with `Select`, and makes the same full comparison with a limit of 200 differences. It needs no second description of the rules. It can't live in `SelectHierarchy` itself without moving `kTwoUnits`, because that constant is declared just before the list of calls and after the fixture.

A comparison against a computed expectation has a weakness of its own: if the selection came out empty, the test would say little. I therefore list in `kOwnSignals` one signal per matching call that none of the other calls selects. `CheckAlone` requires the call's own signal to be selected and the other three not to be. For the first call, `tb.u$core.m.1.lb[1].toggle` is absent because `t` is outside the range from `a` to `q`, and `tb.u2.work.tmp` is absent because no scope on its path starts with `m`. These checks also catch a list whose order no longer agrees with the positions used by the tests.

I write four separate tests instead of a loop in one. Each test gets a directory of its own from the harness, so no simulation finds an `ours.trax` left by an earlier one, and the test name says at once which call failed. The call's source is also attached to the comparison's failure message. A parameterised test would be shorter, but its generated names contain a slash, and whether the harness copes with that when it names the directory would have to be checked first.

The last call, with the scope pattern `nomatch`, gets no test of its own. Its predicate is false for every scope, so alone it would leave a dump with nothing in it. Whether `trax vcd` turns such a file into a VCD that `ReadVcd` accepts is a separate question that has to be settled before a test can assert it. The call stays in the combined dump, where it must add nothing to the other four.

The combined test remains necessary. Several calls in one simulation share scopes in one output file, and running them singly can't show that they merge correctly. The two kinds of test fail for different reasons: a single-call failure points at selection, while a combined failure with all the single calls passing probably points at merging.

The cost is four more short simulations, which seems acceptable for an end-to-end suite that already compiles and runs a design per test. Nothing outside the tests changes, and `std::size` is available through the containers' headers that the tests already use. I also extend the introductory comment to say that the calls are checked both together and singly, since it describes how the runs are judged.

@@ -3,7 +3,9 @@
 // escaped identifiers. Each run also writes the simulator's own VCD of the
 // whole design; the signals the rules select from that VCD (renamed as the
 // substitution renames them) must be exactly the signals we recorded, with
-// the same values at every time step.
+// the same values at every time step. The pattern calls are checked together
+// in one dump, and those that match something also one to a dump, so that no
+// call can cover for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,8 +195,9 @@
     "  unit \\u$core (.clk(clk), .in(stim));\n"
     "  unit u2(.clk(clk), .in(stim ^ 4'ha));\n";
 
-TEST_F(SelectHierarchy, PatternDumpRecordsExactlyWhatThePatternsSelect) {
-    const std::vector<PatternCall> calls = {
+// Calls that differ in root, level and patterns; the last one matches no scope.
+std::vector<PatternCall> PatternCalls() {
+    return {
         {"    $traxDumpPattern(, 2, \"m*\", \"[q-a]*\");\n", {}, 2,
          [](const std::string &name) { return name[0] == 'm'; },
          [](const std::string &name) { return name[0] >= 'a' && name[0] <= 'q'; }},
@@ -208,6 +211,10 @@
         {"    $traxDumpPattern(, 0, \"nomatch\", );\n", {}, 0, [](const std::string &) { return false; },
          [](const std::string &) { return true; }},
     };
+}
+
+TEST_F(SelectHierarchy, PatternDumpRecordsExactlyWhatThePatternsSelect) {
+    const std::vector<PatternCall> calls = PatternCalls();
     std::string source;
     for (const PatternCall &call : calls) source += call.source;
     Run(kTwoUnits, source);
@@ -228,6 +235,54 @@
         EXPECT_EQ(signals.count(path), 0u) << path;
     }
     EXPECT_EQ(Lines(CompareVcd(ours_, Expected(theirs_, scopes, signals), 200)), "");
+}
+
+// For each of PatternCalls that matches something, in order, a signal that
+// none of the others selects.
+constexpr const char *kOwnSignals[] = {
+    "tb.u$core.m0.la.q",
+    "tb.u$core.m.1.lb[1].toggle",
+    "tb.u2.work.tmp",
+    "tb.u2.clk",
+};
+
+class SinglePatternCall : public SelectHierarchy {
+  protected:
+    // Simulates with call `index` of PatternCalls as the only dump call: the
+    // file must hold what that call selects and nothing else.
+    void CheckAlone(size_t index) {
+        const PatternCall call = PatternCalls().at(index);
+        Run(kTwoUnits, call.source);
+        if (HasFatalFailure()) return;
+
+        std::set<std::string> scopes;
+        std::set<std::string> signals;
+        Select(call, design_, &scopes, &signals);
+        for (size_t other = 0; other < std::size(kOwnSignals); ++other) {
+            EXPECT_EQ(signals.count(kOwnSignals[other]), other == index ? 1u : 0u) << kOwnSignals[other];
+        }
+        EXPECT_EQ(Lines(CompareVcd(ours_, Expected(theirs_, scopes, signals), 200)), "") << call.source;
+    }
+};
+
+// No root: two levels from each scope that matches "m*".
+TEST_F(SinglePatternCall, TwoLevelsBelowAnyTop) {
+    CheckAlone(0);
+}
+
+// Everything at and below the scopes lb[1] of tb.u$core.
+TEST_F(SinglePatternCall, AnyLevelBelowAnEscapedRoot) {
+    CheckAlone(1);
+}
+
+// A negative level: the matching scopes without those below them.
+TEST_F(SinglePatternCall, MatchingScopesThemselves) {
+    CheckAlone(2);
+}
+
+// No scope pattern: every scope from tb.u2 down matches.
+TEST_F(SinglePatternCall, OmittedScopePattern) {
+    CheckAlone(3);
 }
 
 // The name components and the replace level of a substitution, and the
